When one of the demo's comparisons fails, the report hardly helps. The reference and held-scene checks give a bare count of differing pixels, the README picture, sprite table and DMA routine checks only say false, and the font and palette checks give a count with no position.

These failures should say where the difference lies: which pixels and lines, which sprite entries, which addresses or which font row, with the value found and the value wanted where two values are compared directly. What passes today must still pass, and the wording for pictures, sprite tables and bytes should itself be tested.

The comparisons in these tests are sound in what they accept, but poor in what they say when they refuse. The reference test walks all the pixels, increments `differing` and reports only the total. A count of 64 could be one misplaced 8x8 tile, a thin band on one line or noise over the whole screen, and each of those points at a different part of the emulator. The message does offer the command that produces this run's picture, so the next step is to run that by hand and compare two pictures by eye.

The other picture and memory checks say less. The README check is `EXPECT_TRUE(readme.pixels == reference.pixels)`, and the sprite table and routine checks apply `==` to two vectors inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression and the word false. For the sprite table that hides which of the 40 entries moved and whether its position, tile or attributes changed. In `BHoldsTheSceneStill` that is exactly the question, because one sprite that ignores B is the likely fault.

The font check and the palette check have the same weakness in a smaller form. `wrong` counts font rows and `other` counts pixels that are neither inverted nor unchanged, and in both loops the position is known at the moment of counting and then thrown away. Keeping it costs almost nothing.

The simplest answer would be to swap `EXPECT_TRUE(a == b)` for `EXPECT_EQ(a, b)` on the vectors. GoogleTest then prints both containers, but as far as I know it truncates long ones after a few dozen elements. For a picture of 23040 bytes or a table of 160 that mostly shows the beginning, which is rarely where the difference is. An `EXPECT_EQ` per pixel has the opposite problem, since a picture scrolled by one column could produce thousands of failures.

So I want predicates that return `testing::AssertionResult`, which is GoogleTest's own means for a yes-or-no check that carries an explanation. `samePicture`, `sameSpriteTable` and `sameBytes` each produce one failure with one summary, and the call sites stay `EXPECT_TRUE` lines that can still add their own context. The reference test keeps the path of the reference and the headless command in its message.

For pictures, the useful summary is the count, the smallest rectangle that holds every differing pixel, and the first one in reading order. `PixelSpread` gathers this one pixel at a time. I keep it apart from `samePicture` because the palette test needs the same summary for a different condition: there a pixel counts when it is neither `255 - before` nor `before`, so no plain comparison of two pictures fits.

`samePicture` takes the number of lines to compare, because the held-scene test must stop at `kStatusTop`, which is 128. The window below it holds the counter, which steps on the timer and so probably goes on changing while B is held. The reference and README tests pass the full height of the expected picture. The limit has to be exact, since one line too many would bring the status bar in and one too few would weaken the check.

Shape needs care as well. Two pictures can have the same number of pixels and different widths, and a comparison by index would then give columns and lines that mean nothing. `samePicture` therefore refuses pictures whose width or height differ and names both sizes. In the reference test this adds a condition on `run.frame`, which the old loop simply indexed. `RunDemo` promises a 160x144 frame and probably fills it through the same PNG reader as the reference, so the condition should hold whenever `run.error` is empty. The README test keeps its separate width and height expectations.

Take a picture 8 pixels wide and 4 high, all 255, and a second one that has 0 at column 5 of line 1 and 85 at column 2 of line 3. Counted the way the reference test counts now, the report would be that 2 pixels differ. With `samePicture` it reads "differing pixels: 2, in columns 2-5 and lines 1-3, the first at column 5, line 1: 0 instead of 255". If only the first line is compared, the two pictures count as the same, because line 0 is untouched.

For the sprite table, the natural unit is the entry of four bytes, in the order Y, X, tile and attributes. If entry 3 has X 72 where X 0 is wanted, the present check prints false. `sameSpriteTable` prints "entry 3: Y 0 X 72 tile 0x00 attributes 0x00 instead of Y 0 X 0 tile 0x00 attributes 0x00", preceded by the number of entries that differ. I list every differing entry rather than just the first, because there are at most 40 and the pattern matters: one changed entry suggests a sprite that moved, while a whole shifted table suggests the transfer.

The routine in high RAM is not a table, so `sameBytes` reports the address of the first difference instead. It takes the address at which the bytes start, and with 0xFF80 as that start a wrong second byte is reported at 0xFF81. It also refuses vectors of different lengths before it indexes them, which keeps the meaning that `==` on vectors has. The routine itself and the addresses stay as they are in the test.

In the font loop `i` already encodes the position: `i / 8` is the glyph and `i % 8` the row within it. Collecting the failing indices in a vector instead of a counter gives both the total and the first one. The message reads `wrong.front()`, which is safe because GoogleTest evaluates the streamed text only when the expectation has failed, and then the vector is not empty. The same holds for the palette message, which looks up the first offending pixel in both frames.

Code that runs only on failure tends to be wrong without anybody noticing, so the three predicates need tests of their own. Those can use small hand-made pictures and vectors and need no run of the cartridge. They should pin down the exact text for two differing pixels, the line limit, a refused shape with an equal pixel count, two differing sprite entries including entry 39 at the end of the table, and the address, count and length handling for bytes. Equal inputs must also be accepted.

None of this loosens a check. The palette test still demands that no pixel falls outside its two cases, and the held-scene test still compares the same 160 columns and 128 lines as well as the same 160 bytes of the sprite table. The only additions to the includes are `<iomanip>` and `<sstream>`, for building the hexadecimal and multi-line text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,154 @@
   return command + " --screenshot FILE " + LUMACART_DEMO_IMAGE;
 }
 
+std::string hexText(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Where a set of pixels lies: how many there are, the first one added and the
+// smallest rectangle that holds them all (its bounds belong to it).
+struct PixelSpread {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string where() const {
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", in columns " << left << "-" << right
+         << " and lines " << top << "-" << bottom << ", the first at column " << firstX
+         << ", line " << firstY;
+    return text.str();
+  }
+};
+
+// Whether two pictures have the same size and the same first `lines` lines.
+testing::AssertionResult samePicture(const GreyImage& actual, const GreyImage& expected,
+                                     int lines) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  const auto at = [&](int x, int y) { return static_cast<size_t>(y * expected.width + x); };
+  PixelSpread spread;
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.pixels[at(x, y)] != expected.pixels[at(x, y)]) spread.add(x, y);
+  if (spread.count == 0) return testing::AssertionSuccess();
+  const size_t first = at(spread.firstX, spread.firstY);
+  return testing::AssertionFailure() << spread.where() << ": " << int(actual.pixels[first])
+                                     << " instead of " << int(expected.pixels[first]);
+}
+
+std::string describeSprite(const uint8_t* e) {
+  std::ostringstream text;
+  text << "Y " << int(e[0]) << " X " << int(e[1]) << " tile " << hexText(e[2], 2)
+       << " attributes " << hexText(e[3], 2);
+  return text.str();
+}
+
+// Whether two sprite tables of 40 entries are the same; names each entry that is not.
+testing::AssertionResult sameSpriteTable(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+  int differing = 0;
+  std::ostringstream entries;
+  for (size_t entry = 0; entry < 40; ++entry) {
+    const uint8_t* is = &actual[4 * entry];
+    const uint8_t* wanted = &expected[4 * entry];
+    if (std::equal(is, is + 4, wanted)) continue;
+    ++differing;
+    entries << "\n  entry " << entry << ": " << describeSprite(is) << " instead of "
+            << describeSprite(wanted);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sprite entries that differ: " << differing << entries.str();
+}
+
+// Whether the bytes that start at address `from` are the expected ones.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, uint16_t from) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bytes that differ: " << differing << " of " << expected.size() << ", the first at "
+         << hexText(static_cast<unsigned>(from + first), 4) << ": " << hexText(actual[first], 2)
+         << " instead of " << hexText(expected[first], 2);
+}
+
+// The comparisons themselves, on made-up data: what they accept and what they
+// say when they refuse.
+TEST(DemoComparison, PicturesSayWhereTheyDiffer) {
+  const GreyImage expected{8, 4, std::vector<uint8_t>(32, 255)};
+  GreyImage actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected, 4));
+
+  actual.pixels[1 * 8 + 5] = 0;
+  actual.pixels[3 * 8 + 2] = 85;
+  const testing::AssertionResult result = samePicture(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differing pixels: 2, in columns 2-5 and lines 1-3, the first at column 5, line 1: "
+            "0 instead of 255");
+  EXPECT_TRUE(samePicture(actual, expected, 1)) << "line 0 is the same";
+  EXPECT_FALSE(samePicture(actual, expected, 2)) << "line 1 is not";
+
+  // As many pixels, but in another shape.
+  const GreyImage turned{4, 8, std::vector<uint8_t>(32, 255)};
+  const testing::AssertionResult shape = samePicture(turned, expected, 4);
+  EXPECT_FALSE(shape);
+  EXPECT_EQ(std::string(shape.message()), "the picture is 4x8 instead of 8x4");
+}
+
+TEST(DemoComparison, SpriteTablesNameEachEntryThatDiffers) {
+  const std::vector<uint8_t> expected(160);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(sameSpriteTable(actual, expected));
+
+  actual[4 * 3 + 1] = 72;
+  actual[4 * 39 + 3] = 0x20;
+  const testing::AssertionResult result = sameSpriteTable(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "sprite entries that differ: 2"
+            "\n  entry 3: Y 0 X 72 tile 0x00 attributes 0x00"
+            " instead of Y 0 X 0 tile 0x00 attributes 0x00"
+            "\n  entry 39: Y 0 X 0 tile 0x00 attributes 0x20"
+            " instead of Y 0 X 0 tile 0x00 attributes 0x00");
+}
+
+TEST(DemoComparison, BytesGiveTheAddressOfTheFirstDifference) {
+  const std::vector<uint8_t> expected = {0xE0, 0x46, 0x3E};
+  EXPECT_TRUE(sameBytes(expected, expected, 0xFF80));
+
+  const testing::AssertionResult result = sameBytes({0xE0, 0x47, 0x3F}, expected, 0xFF80);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "bytes that differ: 2 of 3, the first at 0xFF81: 0x47 instead of 0x46");
+
+  const testing::AssertionResult shorter = sameBytes({0xE0, 0x46}, expected, 0xFF80);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "2 bytes instead of 3");
+}
+
 TEST(DemoImage, IsAnMbc1CartridgeOfFourBanks) {
   const std::vector<uint8_t> image = ReadWholeFile(LUMACART_DEMO_IMAGE);
   ASSERT_EQ(image.size(), 0x10000u);
@@ -72,16 +222,18 @@
   // The font, one bit a pixel in the image, is drawn three ways: ink (each
   // row byte twice), faint (row, 0) and inverted (both bytes complemented).
   std::vector<uint8_t> glyphs;
-  int wrong = 0;
+  std::vector<int> wrong;  // glyph * 8 + row
   for (int i = 0; i < 64 * 8; ++i) {
     const uint8_t g = run.ram[0x8000 + 2 * i];
     if (run.ram[0x8000 + 2 * i + 1] != g || run.ram[0x8400 + 2 * i] != g ||
         run.ram[0x8400 + 2 * i + 1] != 0 || run.ram[0x8800 + 2 * i] != static_cast<uint8_t>(~g) ||
         run.ram[0x8800 + 2 * i + 1] != static_cast<uint8_t>(~g))
-      ++wrong;
+      wrong.push_back(i);
     glyphs.push_back(g);
   }
-  EXPECT_EQ(wrong, 0) << "font rows not drawn as ink, faint and inverted tiles";
+  EXPECT_TRUE(wrong.empty()) << wrong.size()
+                             << " font rows not drawn as ink, faint and inverted tiles, the first: "
+                             << "glyph " << wrong.front() / 8 << " row " << wrong.front() % 8;
   expectOnlyInBank(glyphs, 2, "the font");
 
   // The map's tiles, turned back into the characters of its source.
@@ -106,12 +258,9 @@
   ASSERT_EQ(ReadGreyPng(LUMACART_DEMO_REFERENCE, expected), "");
   ASSERT_EQ(expected.width, 160);
   ASSERT_EQ(expected.height, 144);
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.pixels.size(); ++i)
-    if (run.frame.pixels[i] != expected.pixels[i]) ++differing;
-  EXPECT_EQ(differing, 0u) << "pixels differ from " << LUMACART_DEMO_REFERENCE
-                           << "; this run's picture: "
-                           << headlessCommand(kReferenceFrames, kReferenceHolds);
+  EXPECT_TRUE(samePicture(run.frame, expected, expected.height))
+      << "the reference is " << LUMACART_DEMO_REFERENCE << "; this run's picture: "
+      << headlessCommand(kReferenceFrames, kReferenceHolds);
 }
 
 TEST(DemoScreenshot, TheReadmePictureIsTheReferenceFrame) {
@@ -120,7 +269,7 @@
   ASSERT_EQ(ReadGreyPng(LUMACART_DEMO_REFERENCE, reference), "");
   EXPECT_EQ(readme.width, reference.width);
   EXPECT_EQ(readme.height, reference.height);
-  EXPECT_TRUE(readme.pixels == reference.pixels);
+  EXPECT_TRUE(samePicture(readme, reference, reference.height));
 }
 
 // Every opaque pixel of sprite `entry` (8x16; its flip bits mirror the whole
@@ -294,7 +443,8 @@
   ASSERT_EQ(plain.error, "");
   ASSERT_EQ(inverted.error, "");
   // Above the status bar: the background inverted, the sprites as they were.
-  int flipped = 0, same = 0, other = 0;
+  int flipped = 0, same = 0;
+  PixelSpread other;
   for (int y = 0; y < kStatusTop; ++y) {
     for (int x = 0; x < 160; ++x) {
       const uint8_t before = plain.pixel(x, y), after = inverted.pixel(x, y);
@@ -303,10 +453,12 @@
       else if (after == before)
         ++same;
       else
-        ++other;
+        other.add(x, y);
     }
   }
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other.count, 0) << other.where() << ": "
+                            << int(plain.pixel(other.firstX, other.firstY)) << " became "
+                            << int(inverted.pixel(other.firstX, other.firstY));
   EXPECT_GT(same, 0) << "the sprites keep their palettes";
   EXPECT_GT(flipped, 160 * kStatusTop * 9 / 10);
 }
@@ -332,11 +484,9 @@
   ASSERT_EQ(late.error, "");
   EXPECT_EQ(late.ram[0xFF43], early.ram[0xFF43]);
   EXPECT_EQ(late.ram[0xFF42], early.ram[0xFF42]);
-  EXPECT_TRUE(ramBytes(late, kOam, 160) == ramBytes(early, kOam, 160));
-  int differing = 0;
-  for (int y = 0; y < kStatusTop; ++y)
-    for (int x = 0; x < 160; ++x) differing += late.pixel(x, y) != early.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "pixels above the status bar changed while B was held";
+  EXPECT_TRUE(sameSpriteTable(ramBytes(late, kOam, 160), ramBytes(early, kOam, 160)));
+  EXPECT_TRUE(samePicture(late.frame, early.frame, kStatusTop))
+      << "pixels above the status bar changed while B was held";
 }
 
 TEST(DemoDma, TheSpriteTableComesFromWorkRamThroughARoutineInHighRam) {
@@ -344,8 +494,8 @@
   ASSERT_EQ(run.error, "");
   // LDH (0x46),A; LD A,40; DEC A; JR NZ,-3; RET
   const std::vector<uint8_t> routine = {0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
-  EXPECT_TRUE(ramBytes(run, 0xFF80, routine.size()) == routine);
-  EXPECT_TRUE(ramBytes(run, kOam, 160) == ramBytes(run, kShadowOam, 160));
+  EXPECT_TRUE(sameBytes(ramBytes(run, 0xFF80, routine.size()), routine, 0xFF80));
+  EXPECT_TRUE(sameSpriteTable(ramBytes(run, kOam, 160), ramBytes(run, kShadowOam, 160)));
   EXPECT_NE(run.ram[kOam + 2], 0) << "the player's tile";
 }
 
